When a layout script evaluates an expression that does not compile, the error gives the reason but not the expression, so a text assembled at run time is hard to trace. After a successful evaluation, the caller's error string can still hold an earlier failure. Failures should quote the expression, shortened when very long, and success should leave the error empty.

PreparationAccess::evaluate writes to *error in one case, when compile returns a failed Status, and then it copies status.errorString() as it stands. On a syntax error that reason names a 1-based position, but the position refers to a text that the message does not contain. A script can build its expressions by concatenation, so the person reading the message may have no literal in the script to count along. The other weakness is that a successful call leaves *error alone. A caller that reuses one QString and tests whether it is empty then takes an old failure for a new one.

I clear *error before the lookup in m_expressions, because the lookup can return straight away with a cached expression. Clearing only after a successful compile would miss exactly that path. For the message I put the expression in front of the reason and pass it through warningExcerpt, which exists for repeating layout text in warnings and keeps at most 200 characters. Quoting the raw expression would let a huge one fill the message. I build the message with the two-argument form of arg, so a percent sign in an expression such as a format pattern is not taken for a placeholder.

Take Foo(1), where Foo is an unknown function and therefore a compile error. Today *error holds only the reason; afterwards it holds "Foo(1): " followed by the same reason. If the same string is then passed along with 1 + 2, the result is 3 in both cases, but today the string still holds the complaint about Foo, and afterwards it is empty. A blank expression has nothing to quote, so if compile rejects it, the reason stands alone instead of following a bare colon.

A failed call still removes its entry and returns an empty QVariant, and a null error pointer stays allowed. For an expression longer than the excerpt, the reported position can lie beyond the quoted part, which I accept because the beginning still identifies the expression. It remains to be checked whether the script side already adds the expression to the message, since it would then appear twice. A test should pin down that a failure contains both the expression and the reason, and that a success following a failure leaves the string empty, for a newly compiled expression and for a cached one.

@@ -45,6 +45,10 @@
         m_expressions.clear();
         m_expressionsPage = m_tree.layoutPage;
     }
+    // Empty unless this call fails: the caller may pass the string of an
+    // earlier call that did.
+    if (error)
+        error->clear();
     // Looked up first: a handler asks for the same few expressions on every row.
     if (const auto found = m_expressions.constFind(expression); found != m_expressions.constEnd() && found.value())
         return found.value()->evaluate(m_scope).toVariant();
@@ -57,8 +61,15 @@
         m_scope.compilingBand = compiling;
         if (!status) {
             m_expressions.remove(expression);
-            if (error)
-                *error = status.errorString();
+            // With the expression: a script may have put it together at run
+            // time, and the position in the reason means little without it.
+            if (error) {
+                const QString reason = status.errorString();
+                if (expression.trimmed().isEmpty())
+                    *error = reason;
+                else
+                    *error = QStringLiteral("%1: %2").arg(warningExcerpt(expression), reason);
+            }
             return {};
         }
         e = std::move(compiled);
